The entering and fade-out motions are each split between a small drawing class and the free function that creates it. The class only paints, while `enter` and `fadeOut` separately wire up the motion value, install the arrival hook before the move starts, and handle cleanup. The same ordering rule is therefore written out twice, and neither class shows how its motion ends. Rework this so that the entering effect and the fading picture each run their own motion from start to removal, with the ordering rule kept in one place. What callers and users see must not change.

The entering motion currently lives in two places. `EnterEffect` stores a progress and repaints when `setProgress` is called, but it knows nothing about where that progress comes from. `enter` creates the effect, puts it on the widget, makes a `MotionValue`, connects its steps to `setProgress`, installs the arrival hook and finally calls `moveTo`. To learn how an entrance ends, I have to leave the class and read the function.

`fadeOut` repeats the same arrangement. `FadingPicture` has a public `setOpacity`, and the function shows and raises the picture, creates a value starting at 1, feeds it to `setOpacity`, sets `onArrived` and then moves the value to 0. Only the start and target, the step and the cleanup differ from `enter`.

The order inside both functions matters. The hook has to be in place before `moveTo`, because `onArrived` is told when the value reaches its target, whether the move is animated or not, and a very short move could arrive before control returns. If the hook were installed afterwards, such an arrival would be missed and the effect or picture would stay behind. Today nothing in either function says why the order is what it is, and any third motion of this kind would have to copy it correctly.

I want one helper that owns this sequence. `runMotion` takes the owner, the transition, the start and target values, the step and the arrival action. It creates the value through the existing `value` function, so the curve and duration mapping stays where it is, then assigns the hook and then starts the move. The owner is the value's parent, just as the effect and the picture are today, so deleting the owner still ends its motion.

With that in place, each class can have a `start` method. For `EnterEffect`, `start` installs the effect on its widget and runs the progress from 0 to 1. For `FadingPicture`, it shows and raises the picture and runs the opacity from 1 to 0. The public setters then have no outside user, so their bodies become the step lambdas, and the drawing state can be changed only by the object's own motion.

An obvious alternative is to add only the helper and leave the classes passive. That would remove the duplicated ordering, but the cleanup would remain in the free functions and the setters would remain public. Going the other way, a common base class for both pieces would be awkward, since one is a `QGraphicsEffect` and the other a `QWidget`. They share a sequence of calls and not an interface, so a function fits better than a base.

The removal of the entering effect needs the most care. The value that reports the arrival is a child of the effect, so deleting the effect directly inside the hook would destroy the value while it is still calling out. The present code avoids that with a queued call, and I keep it in a private `removeLater` method, next to the state it concerns.

The queued call uses the widget as its context object, as it does now. I considered making the effect the context, which would drop the call automatically when the effect is deleted. However, the effect would then be deleted while it is itself the receiver of the event being delivered, and I prefer not to rely on that. With the widget as context, Qt discards the call if the widget is destroyed first, so the lambda can hold a plain widget pointer and the second `QPointer` is unnecessary.

The `QPointer` to the effect has to stay. Suppose `enter` runs twice on one widget, and the second call comes after the first progress has arrived but before the queued removal has run. `setGraphicsEffect` deletes the first effect and installs the second. When the queued call runs, the present lines find `done` null and do nothing. In the new lines `effect` is null for the same reason, and the second entrance continues undisturbed. I also keep the comparison with `graphicsEffect()`, because it states the intent and costs nothing.

The picture's cleanup is simpler. `deleteLater` already defers the deletion until the value has finished its call, so the arrival action is just that. The returned pointer remains valid only for the duration of the fade, and the remark about this stays in `fadeOut`, where the pointer is handed out.

As a concrete entering case, take a transition with a duration of 0.25 s and a `fromOffset` of -8. Both before and after, the effect stores -8 as its offset, `value` gets an initial 0, and the move goes to 1 with animation. When a step reports 0.5, the present code calls `setProgress(0.5)`, which stores it and calls `update()`. The new step lambda performs the same assignment and the same `update()`.

For the fade, a spring can pass slightly beyond its target, so a step might report -0.004 near the end. The present `setOpacity` clamps this to 0 before storing it, and a value of 0.5 is stored as it is. The new lambda keeps the same `std::clamp` with the same limits, so the stored opacities are 0 and 0.5 in both versions.

The callers need no adjustment, because `enter`, `fadeOut` and `isEntering` keep their signatures. `ProjectsSectionView.cpp` ignores the pointer from `fadeOut` and calls `enter` on new content and on cards. The comment in `isEntering` does need correcting, since it says that the queued call is in `enter`, and the file's opening comment should describe the new division of work. I also include `<utility>`, since the helper moves its two function arguments.

Tests should pin down the lifecycle rather than the new structure. `isEntering` should be true right after `enter` and false once the motion has ended and queued calls have been processed, which the existing view tests probably cover already. A useful addition would be a second `enter` during or just after the first, checking that the newer effect survives the older one's removal. For `fadeOut`, a `QPointer` to the returned widget should become null after the fade, and destroying the parent midway should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns a `ProjectsMotion` transition into running widget animations. `value` maps the curve and
- * duration to a `MotionValue`, and `enter` and `fadeOut` both drive their drawing through one,
- * installing the arrival hook before the move starts. `enter` paints through a graphics effect on
+ * duration to a `MotionValue`. `EnterEffect` and `FadingPicture` each run their own motion from
+ * start to removal through `runMotion`, which installs the arrival hook before the move starts;
+ * `enter` and `fadeOut` only create and start them. `enter` paints through a graphics effect on
  * the live widget, while `fadeOut` and `foldAway` work on a picture, so the original widget may
  * already be gone. Each piece removes its own effect or widget when its motion ends.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -27,16 +29,34 @@
     return static_cast<int>(std::lround(transition.duration * 1000));
 }
 
-// Draws its widget at the entering progress: faded by it and moved down
-// from the offset into place.
+// Runs the one motion of `owner`: `step` gets each value on the way from
+// `from` to `to`, and `arrived` is called at the end. The value belongs to
+// `owner`, so the motion ends with it.
+void runMotion(QObject* owner, const ProjectsMotion::Transition& transition, double from, double to,
+               std::function<void(double)> step, std::function<void()> arrived) {
+    MotionValue* motion = value(owner, transition, from, std::move(step));
+    // The hook goes in before the move, so that even a move that is over at once finds it.
+    motion->onArrived = std::move(arrived);
+    motion->moveTo(to, true);
+}
+
+// Brings its widget in: draws it at the entering progress, faded by it and
+// moved down from the offset into place, and leaves the widget at the end.
 class EnterEffect final : public QGraphicsEffect {
 public:
-    EnterEffect(const ProjectsMotion::Transition& transition, QObject* parent)
-        : QGraphicsEffect(parent), offset_(transition.fromOffset) {}
+    EnterEffect(QWidget& widget, const ProjectsMotion::Transition& transition)
+        : QGraphicsEffect(&widget), widget_(widget), offset_(transition.fromOffset) {}
 
-    void setProgress(double progress) {
-        progress_ = progress;
-        update();
+    // Goes onto the widget and starts entering.
+    void start(const ProjectsMotion::Transition& transition) {
+        widget_.setGraphicsEffect(this); // replaces (and deletes) any earlier effect
+        runMotion(
+            this, transition, 0, 1,
+            [this](double progress) {
+                progress_ = progress;
+                update();
+            },
+            [this] { removeLater(); });
     }
 
 protected:
@@ -58,20 +78,44 @@
     }
 
 private:
+    void removeLater() {
+        // Later: the effect owns the value that is telling of its arrival. The widget is the
+        // context, so the call is dropped when the widget goes first.
+        QMetaObject::invokeMethod(
+            &widget_,
+            [widget = &widget_, effect = QPointer<EnterEffect>(this)] {
+                // A second `enter` may have installed a new effect before this queued call runs;
+                // the comparison keeps that newer one in place.
+                if (effect && widget->graphicsEffect() == effect) widget->setGraphicsEffect(nullptr);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& widget_;
     double offset_;
     double progress_ = 0;
 };
 
-// A picture over its parent's children, taking no clicks, fading out.
+// A picture over its parent's children, taking no clicks, that fades out
+// and then deletes itself.
 class FadingPicture final : public QWidget {
 public:
     FadingPicture(QWidget& parent, const QRect& area, QPixmap picture) : QWidget(&parent), picture_(std::move(picture)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(area);
     }
-    void setOpacity(double opacity) {
-        opacity_ = std::clamp(opacity, 0.0, 1.0);
-        update();
+    // Shows itself above the parent's other children and starts fading.
+    void start(const ProjectsMotion::Transition& transition) {
+        show();
+        raise();
+        runMotion(
+            this, transition, 1, 0,
+            [this](double opacity) {
+                opacity_ = std::clamp(opacity, 0.0, 1.0);
+                update();
+            },
+            // Deferred because the value calling this has the picture as its parent.
+            [this] { deleteLater(); });
     }
 
 protected:
@@ -98,26 +142,13 @@
 }
 
 void enter(QWidget& widget, const ProjectsMotion::Transition& transition) {
-    auto* effect = new EnterEffect(transition, &widget);
-    widget.setGraphicsEffect(effect); // replaces (and deletes) any earlier effect
-    MotionValue* progress = value(effect, transition, 0, [effect](double p) { effect->setProgress(p); });
-    // Later: the effect owns the value that is telling of its arrival.
-    progress->onArrived = [target = QPointer<QWidget>(&widget), done = QPointer<EnterEffect>(effect)] {
-        QMetaObject::invokeMethod(
-            target,
-            [target, done] {
-                // A second `enter` may have installed a new effect before this queued call runs;
-                // the comparison keeps that newer one in place.
-                if (target && done && target->graphicsEffect() == done) target->setGraphicsEffect(nullptr);
-            },
-            Qt::QueuedConnection);
-    };
-    progress->moveTo(1, true);
+    auto* effect = new EnterEffect(widget, transition);
+    effect->start(transition);
 }
 
 bool isEntering(const QWidget& widget) {
-    // Stays true after the progress reaches 1, until the queued call in `enter` has removed the
-    // effect.
+    // Stays true after the progress reaches 1, until the call queued by the effect's `removeLater`
+    // has taken it off the widget.
     return dynamic_cast<const EnterEffect*>(widget.graphicsEffect()) != nullptr;
 }
 
@@ -128,13 +159,8 @@
 QWidget* fadeOut(QWidget& parent, const QRect& area, const QPixmap& picture,
                  const ProjectsMotion::Transition& transition) {
     auto* fading = new FadingPicture(parent, area, picture);
-    fading->show();
-    fading->raise();
-    MotionValue* opacity = value(fading, transition, 1, [fading](double o) { fading->setOpacity(o); });
-    // Deferred because the value calling this hook was created with the picture as its parent.
+    fading->start(transition);
     // Callers must not keep the returned pointer beyond the fade.
-    opacity->onArrived = [fading] { fading->deleteLater(); };
-    opacity->moveTo(0, true);
     return fading;
 }
 
